Extend the circle marker tests to snapshots that do not start at the origin. Today the only marker found in such a snapshot is one red one in the whole-window test, sought strictly from the snapshot's own first pixel. A search that mixed up the snapshot's coordinates and the window's when choosing the nearest marker could pass. We want red and blue markers, strict and plain, checked in a client-only capture of part of the client area, including a reference point where such a mix-up picks the wrong marker. The whole-window test should also find a blue marker from the far corner.

The whole-window marker test captures the client area at the offset `o` inside the window and then searches from `(o.x, o.y)`, which is the first pixel of the snapshot. The expected answer comes from `nearest` with the reference `(0, 0)`, and the test adds `o.x` and `o.y` to it by hand. So the conversion of the answer is checked, but the conversion of the reference point hardly is.

The reason is that this test draws one red marker and nothing else. With a single marker, the reference point cannot change which marker wins, so a search that measured its distances in the wrong frame would still return the right one. The blue search there only covers the case of nothing found, where the point `(7, 8)` must be kept.

`nearest` itself adds to the gap. It computes `d` from `X - x` and `Y - y`, where `x` and `y` are columns and rows of the buffer, so it gives correct distances only if the reference point is counted from the buffer's first pixel. A test of a capture that starts elsewhere has to shift the reference point before the call and the anchor after it. Repeating that in each test invites the same mistake the test is meant to catch.

I therefore give `nearest` an optional last parameter `from`, the position of the buffer's first pixel in the coordinates of the search. It defaults to `{0, 0}`, so a call without it gets the same distances and the same anchor as before. The scan still runs over buffer columns and rows, because `circleAt` needs those to index `px`. Only the distance and the anchor that is returned use the shifted position.

I could instead leave `nearest` alone and subtract the origin at each call. That works for one red search from the first pixel, where the subtraction is trivially zero. With varied reference points, though, each case would need two corrections of opposite sign. Keeping the shift next to the distance formula means that the expected answer and the library's answer compare directly, as `X` against `want.x`.

The new test, `MarkersInPartOfTheClientArea`, draws two red rings on one diagonal and two blue rings on the other in a 220 by 110 client area. It captures a 200 by 98 part starting at `(13, 7)`, so the rectangle runs to `(212, 104)` and stops short of each edge of the client area. The origin is deliberately different in x and y, so that swapped offsets do not go unnoticed.

The most useful reference point is `(110, 54)`. The red rings lie around `(60, 29)` and `(170, 79)`, so the squared distances are 3125 and 4225, and the left ring is nearer. Counted from the snapshot's first pixel, the same rings lie around `(47, 22)` and `(157, 72)`. If the reference were left at `(110, 54)`, the squared distances would be 4993 and 2533, and the right ring would win. The present `nearest` makes exactly that choice when it is given this buffer and this point, while the new one with `from` picks the left ring.

The blue rings around `(170, 29)` and `(60, 79)` mirror this, with squared distances of 4225 and 3125 from the same point. The remaining reference points are corners of the captured rectangle, each close to one ring, so both rings of each colour are expected at least once. I keep every reference point inside the capture, because how the library treats a point outside it is a separate question that I do not want to settle here.

Each case runs strictly and plainly. I use pens 3 pixels wide for all the rings, the width that the whole-window test already uses for its strict search. As in the tests of full captures, the expected anchor is also held against the nominal centre, with a tolerance of 4 columns and 3 rows. Without that, `nearest` and the library could agree on the wrong ring and the test would still pass.

In the whole-window test I pass `o` as the origin and `(o.x, o.y)` as the reference. Suppose `o` is `(4, 30)` and the anchor is at column 49, row 24 of the buffer. Today `want` is `(49, 24)` and the test expects `(4 + 49, 30 + 24)`, which is `(53, 54)`. With the origin passed in, `want` is `(53, 54)` already and is compared as it stands, so the check is exactly as strict as before.

That test also gains a blue ring, drawn only after the check that no blue marker is found, so that check keeps its meaning. The client area has to grow from 100 to 200 columns for it: `nearest` scans anchors up to `w - 24`, which is 76 for the old width, and the new ring is centred near column 150. At the new width the limit is 176. The height of 50 still suffices, because the anchors go down to row 36 and the ring is centred near row 24. The second capture goes to slot 3, and the search starts from its far corner, strictly and then plainly.

What the library does inside its search I can only infer. The reference point and the answer share the same two variables, and the point is kept when nothing is found, so both are probably meant to be in the coordinates given to `SnapShot`. The new cases pin that reading down. They assert that `nearest` finds a ring at all before comparing, so a drawing problem shows up as such and not as a wrong answer from the library.

@@ -159,18 +159,21 @@
     int x = 0, y = 0;
 };
 
-// The anchor nearest to (X, Y), column by column, the first of equally near ones.
-Anchor nearest(const unsigned* px, int w, int h, bool red, bool strict, int X, int Y) {
+// The anchor nearest to (X, Y), column by column, the first of equally near ones. The first pixel
+// of `px` is at `from` in the coordinates that (X, Y) and the returned anchor are given in.
+Anchor nearest(const unsigned* px, int w, int h, bool red, bool strict, int X, int Y,
+               POINT from = {0, 0}) {
     Anchor a;
     long long best = 0;
     for (int x = 22; x <= w - 24; ++x)
         for (int y = 13; y <= h - 14; ++y)
             if (circleAt(px, w, x, y, red, strict)) {
-                const long long d = 1LL * (X - x) * (X - x) + 1LL * (Y - y) * (Y - y);
+                const int cx = from.x + x, cy = from.y + y;
+                const long long d = 1LL * (X - cx) * (X - cx) + 1LL * (Y - cy) * (Y - cy);
                 if (a.count++ == 0 || d < best) {
                     best = d;
-                    a.x = x;
-                    a.y = y;
+                    a.x = cx;
+                    a.y = cy;
                 }
             }
     return a;
@@ -248,8 +251,52 @@
     }
 }
 
+TEST_F(DllCompare, MarkersInPartOfTheClientArea) {
+    PatternWindow win(100, 200, 220, 110, "Veskar marker part");
+    win.fill(0);
+    // Two rings of each colour, in opposite corners.
+    drawEllipse(win.hwnd(), 40, 20, RGB(255, 0, 0), 3);
+    drawEllipse(win.hwnd(), 150, 70, RGB(255, 0, 0), 3);
+    drawEllipse(win.hwnd(), 150, 20, RGB(0, 0, 255), 3);
+    drawEllipse(win.hwnd(), 40, 70, RGB(0, 0, 255), 3);
+    // Captured client-only, short of every edge of the client area.
+    const POINT from = {13, 7};
+    constexpr int w = 200, h = 98;
+    api.SetHWnd(win.hwnd(), 1);
+    ASSERT_EQ(api.SnapShot(from.x, from.y, from.x + w - 1, from.y + h - 1, 1), 1);
+    int size = 0;
+    const unsigned* px = api.GetRawData(1, &size);
+    ASSERT_EQ(size, w * h * 4);
+
+    // From (110, 54) the left ring of each colour is the nearer one; the right one would be, were
+    // the point counted from the snapshot's first pixel.
+    const struct {
+        bool red;
+        int X, Y;    // reference point
+        int cx, cy;  // the ring the answer must lie in
+    } cases[] = {
+        {true, 13, 7, 60, 29},    {true, 212, 104, 170, 79}, {true, 110, 54, 60, 29},
+        {false, 212, 7, 170, 29}, {false, 13, 104, 60, 79},  {false, 110, 54, 60, 79},
+    };
+    for (bool strict : {true, false})
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << (k.red ? "red" : "blue") << (strict ? " strict" : " plain")
+                                            << " from " << k.X << "," << k.Y);
+            const Anchor want = nearest(px, w, h, k.red, strict, k.X, k.Y, from);
+            ASSERT_GT(want.count, 0) << "GDI drew no ring with the pattern";
+            EXPECT_LE(std::abs(want.x - k.cx), 4);
+            EXPECT_LE(std::abs(want.y - k.cy), 3);
+            int X = k.X, Y = k.Y;
+            const int found =
+                k.red ? api.FindRedCircle(&X, &Y, 1, strict) : api.FindBlueCircle(&X, &Y, 1, strict);
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(X, want.x);
+            EXPECT_EQ(Y, want.y);
+        }
+}
+
 TEST_F(DllCompare, MarkersInWholeWindowCoordinates) {
-    constexpr int w = 100, h = 50;
+    constexpr int w = 200, h = 50;
     PatternWindow win(150, 300, w, h, "Veskar marker frame");
     win.fill(0);
     drawEllipse(win.hwnd(), 30, 15, RGB(255, 0, 0), 3);
@@ -257,18 +304,32 @@
     api.SetHWnd(win.hwnd(), 0);
     ASSERT_EQ(api.SnapShot(o.x, o.y, o.x + w - 1, o.y + h - 1, 2), 1);
     int size = 0;
-    const Anchor want = nearest(api.GetRawData(2, &size), w, h, true, true, 0, 0);
+    const Anchor want = nearest(api.GetRawData(2, &size), w, h, true, true, o.x, o.y, o);
     ASSERT_GT(want.count, 0);
     int X = o.x, Y = o.y;
     EXPECT_EQ(api.FindRedCircle(&X, &Y, 2, 1), 1);
-    EXPECT_EQ(X, o.x + want.x);
-    EXPECT_EQ(Y, o.y + want.y);
+    EXPECT_EQ(X, want.x);
+    EXPECT_EQ(Y, want.y);
     // No blue marker: nothing found, the point kept.
     X = 7;
     Y = 8;
     EXPECT_EQ(api.FindBlueCircle(&X, &Y, 2, 0), 0);
     EXPECT_EQ(X, 7);
     EXPECT_EQ(Y, 8);
+    // A blue marker beside the red one, sought from the far corner of the capture.
+    drawEllipse(win.hwnd(), 130, 15, RGB(0, 0, 255), 3);
+    ASSERT_EQ(api.SnapShot(o.x, o.y, o.x + w - 1, o.y + h - 1, 3), 1);
+    const unsigned* px = api.GetRawData(3, &size);
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "plain");
+        X = o.x + w - 1;
+        Y = o.y + h - 1;
+        const Anchor blue = nearest(px, w, h, false, strict, X, Y, o);
+        ASSERT_GT(blue.count, 0) << "GDI drew no ring with the pattern";
+        EXPECT_EQ(api.FindBlueCircle(&X, &Y, 3, strict), 1);
+        EXPECT_EQ(X, blue.x);
+        EXPECT_EQ(Y, blue.y);
+    }
 }
 
 }  // namespace
